The test of where the curve rides above the 0 dB line scans the picture twice to learn the curve's top and bottom rows and their columns. If no curve is drawn, it even reads beyond the image. Make it simpler, and make a missing curve fail clearly.

The test collects the red pixels once with PixelsOf, and in that loop it keeps three separate accumulators: the columns on row 119, the smallest row and the largest row. The columns of the top row are only known to be wanted once top has its final value, so a second loop goes over every x and asks IsRed again about pixels that PixelsOf has already found. Four mutable variables and two passes therefore describe one simple fact, namely which columns are red on which row.

The starting values also hide a weakness. When the image has no red pixel, top stays at BoxHeight and bottom at -1. The second loop then calls IsRed on row BoxHeight, which is one past the last row of an image as tall as the box. The failure would come with Qt's complaints about invalid coordinates instead of a plain statement that the curve is missing.

I group the columns by row in a std::map, because its ordered keys give both extremes directly: the first entry is the top row together with its columns, and the last key is the bottom row. Keeping the loop and only guarding the second scan would cure the empty case but leave the duplicate work. For red pixels at (157, 70), (160, 70) and (26, 119), the present code finds top 70 and bottom 119, then rescans row 70 to get 157 and 160. The map holds 70 with {157, 160} and 119 with {26}, so the same values come out of one pass. With no red pixels, an assertion stops the test before the map's first entry is dereferenced.

One detail needs care: indexing the map with 119 creates an empty entry when that row has no red. I read bottom before doing so, so such an entry cannot pass for the lowest row of the curve. A map insertion leaves references to existing entries valid, so top and atTop are unaffected. The names onRow119, top, bottom and atTop keep their meaning, so the checks made on them further down should hold as they are. The only other need is the map header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -243,17 +244,13 @@
 
 TEST_F(ResponsePlot, CurveRidesOnePixelAboveTheZeroDbLineWhereTheLevelIsJustAboveIt) {
     const Plot plot = Paint();
-    std::set<int> onRow119;
-    int top = BoxHeight;
-    int bottom = -1;
-    std::set<int> atTop;
-    for (const QPoint& p : PixelsOf(plot.image, ui::clRed)) {
-        if (p.y() == 119) onRow119.insert(p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    for (int x = 0; x < BoxWidth; ++x)
-        if (IsRed(plot.image, x, top)) atTop.insert(x);
+    std::map<int, std::set<int>> redColumns;  // of each row the curve touches, from the top down
+    for (const QPoint& p : PixelsOf(plot.image, ui::clRed)) redColumns[p.y()].insert(p.x());
+    ASSERT_FALSE(redColumns.empty()) << "no curve drawn";
+    const auto& [top, atTop] = *redColumns.begin();
+    // Read before row 119 is looked up, which would add that row if it had no red.
+    const int bottom = redColumns.rbegin()->first;
+    const std::set<int>& onRow119 = redColumns[119];
 
     std::set<int> expected;
     for (int x = 26; x <= 64; ++x) expected.insert(x);
